Pressing an arrow key, a function key or an Alt combination on the first start-up help page also dismisses the second one. That page is drawn and replaced by the cleared screen before anyone can read it, whereas Enter or a letter works as intended. Each of the two start-up pages should stay up until it gets a key press of its own, whichever kind of key that is. The about box should likewise use up the whole key that closes it, so that no part is left for a later wait. Ordinary keys must behave as they do today.

The start-up sequence in app_main calls show_help_page(0), then getch, then show_help_page(2), then getch again. It reads as one key per page, but getch does not work in units of one key. Its contract in screen/console.h is that an extended key gives 0 on the first call and its scan code on the next. A single getch therefore consumes only half of an arrow key, a function key or an Alt combination.

The second half goes to whichever getch runs next, and here that is the wait belonging to page 2. Suppose the user presses the up arrow on the first page, which is the key word 0x4800. The first getch returns 0, page 2 is drawn, and the second getch returns 0x48 at once without waiting for anyone. The code then goes straight on to textbackground, textcolor and clrscr, so page 2 is gone as soon as it appears. With Enter, 0x1C0D, the first getch returns 0x0D and owes nothing, so the second getch really waits. The fault depends only on which key happens to be pressed, and that makes it easy to overlook.

The value of the key does not matter at any of these waits; what matters is that exactly one key has been consumed. I want a small local helper that calls getch and, when the result is 0, calls it once more to collect the scan code that is owed. For 0x4800 both halves are then taken on page 0, and page 2 waits for a new press. For 0x1C0D the first call returns 0x0D, the condition is false and there is no second call, so ordinary keys go through the same single getch as now.

The obvious alternative is read_key, which returns the whole key word and drops any scan code still owed. It would probably serve here too. However, the help pages have bookkeeping tied to the key wait that follows them: note_key_taken in screen/frontend.h marks the end of that wait, and spare_row depends on it. I would have to check that read_key ends the wait in the same way as getch. Staying with getch avoids the question, because the wait itself remains the one used today and only the leftover half is collected. Changing getch itself is out of the question, since code that wants the scan code relies on the two-call form.

The about box has the same lone getch before it closes its popup. An extended key leaves its scan code pending there as well. This probably does no harm at present, because the menu bar reads its keys with read_key, which discards a pending scan code. Still, that box is correct only thanks to what its successor happens to do, so it should use the same helper. For the user it closes on the first key press, exactly as before.

I also want the two start-up pages to go through one short loop over the page numbers 0 and 2, with the show and the wait side by side in its body. The rule that every page gets its own key then stands in one place instead of being repeated by hand. The order of the pages does not change, and the clearing of the screen still follows the second wait. The comment at the top of the file already promises that each page waits for a key, so it only needs to say that an extended key counts as one.

One consequence needs care. A key script that starts with an extended key now needs a further key to get past page 2, where the old code let that single key answer both pages. Any scenario script that begins this way has to be checked, although the existing start-up test named in app_main probably uses ordinary keys.

A new test should feed key::up and then key::enter at start-up and verify that page 2 is still on the screen when the second key is requested. A second case with an extended key on both pages, for example key::f(1) twice, should reach the menu bar after exactly two presses. A third with Enter on both pages would confirm that ordinary keys still take one press per page.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from start to finish: two help pages each wait for a key, the drawing buffer is
+ * Runs the program from start to finish: two help pages each wait for a key of their own (an arrow
+ * or a function key counts as one key, though getch gives it in two parts), the drawing buffer is
  * blanked, then a loop shows the menu bar and carries out the choice. The choice travels as an
  * index into the label table, from the bar back to the loop, and the bar is drawn afresh once an
  * action returns. Choosing Exit leaves the loop for the farewell, which ends the process.
@@ -35,6 +36,24 @@
 }
 static_assert(menu_width() == 80, "the menu bar fills row 2 exactly");
 
+// Waits for one key press and takes all of it. getch hands over an extended key (an arrow, a
+// function key, Alt with a letter) in two calls: 0 first, then the scan code. After a lone getch
+// the scan code is still owed, and the next getch returns it at once instead of waiting.
+void wait_whole_key() {
+    if (getch() == 0) getch();
+}
+
+// The help pages shown at start-up, in this order.
+constexpr int start_up_pages[] = {0, 2};
+
+// Each page stays until a key is pressed for it; the key that ends one page never ends the next.
+void show_start_up_pages() {
+    for (const int page : start_up_pages) {
+        show_help_page(page);
+        wait_whole_key();
+    }
+}
+
 [[noreturn]] void farewell() {
     textcolor(15);
     textbackground(0);
@@ -58,7 +77,7 @@
     // Height 7 spans rows 10 to 17, eight in all, and this is the eighth line: a closing \r\n
     // would scroll the first one away.
     cputs("Port Ellery, ME 04101");
-    getch();
+    wait_whole_key();
     popup(10, 10, 30, 7, "", 0, 0, 0);
 }
 
@@ -97,10 +116,7 @@
 }
 
 void app_main() {
-    show_help_page(0);
-    getch();
-    show_help_page(2);
-    getch();
+    show_start_up_pages();
     textbackground(0);
     textcolor(15);
     // Has to come before the first menu_bar call, which draws over the row copied below.
